The question stage limits a work item to three hint questions before it drops those that the source text or the attribute bus already answers. Answered questions therefore use up places, and a later hint that is still open is lost. Let such hints move up, so that up to three unanswered hint questions remain. Answered questions met on the way should still be recorded as suppressed. Direct calls to questions_for_item should behave as before.

The limit of three sits inside the hint loop of questions_for_item, where the loop breaks as soon as questions.size() reaches 3. run_question_stage takes that finished list as its candidates, and only afterwards checks each question against the source span and the resolved attribute bus. A question that fails this check becomes a suppression record, but its place has already been spent. No hint behind the third question is ever looked at, so a fact that really is missing can go unasked because an earlier one was already known.

Suppose an item has four hints that lead to the fields thickness, material, location and quantity, each passes the filters in the hint loop, and the bus holds thickness with high confidence. At present the candidates are thickness, material and location. The stage suppresses thickness and goes on with two questions, and quantity is neither asked nor recorded. With the limit applied after the check, all four become candidates, thickness is suppressed with the same reason, and material, location and quantity remain. If the bus holds none of the four fields, the stage keeps thickness, material and location and stops before quantity, which is the result it gives today.

I could teach the hint loop to skip fields that the bus knows, but then those questions would vanish without their RESOLVED_BY_PARAMETER_ROUTER record, and the stage writes that record on purpose. Simply raising the number in questions_for_item would give more questions to the other callers, quota_only.cpp and proposal_assembly_exits.cpp, which use its list directly. So I move the body into a file-local function with an optional limit. questions_for_item keeps its signature and passes three, while the stage passes no limit and counts the questions it keeps.

The stage loop has to break once three questions are kept, before it looks at the next candidate. Otherwise the suppression list would grow even for items where nothing among the first three was answered. When something is answered, the list can now hold further records, because the stage looks at candidates it did not reach before. The candidates' provisional ids may then run past the third number, but dropped questions already leave gaps in them, so the stage probably numbers the final list afresh. Any fallback for an item left without questions probably runs less often too, since a later hint can now fill the list. That seems right to me, because the hint names a fact that is still open.

A test should give the stage four hints for different fields, with the first one settled on the bus, and expect the other three as questions plus one suppression record for the first. A second test should settle none of them and expect the first three questions and no suppression record. A third should call questions_for_item directly with the same four hints and still get at most three questions back.

@@ -502,11 +502,24 @@
     return true;
 }
 
-// Gathers hints, works out what the item already states, builds facets from the candidates, then
-// turns hints into questions in order. At most three come back, one per field, with ids counted
-// from `start`.
+// How many questions of one item may come from hints.
+constexpr std::size_t MAX_HINT_QUESTIONS = 3;
+
+static std::vector<ClarificationQuestion> hint_questions(const WorkItem& work_item, const Json& search_result,
+                                                         const Json& selected_links, int start,
+                                                         std::optional<std::size_t> most);
+
 std::vector<ClarificationQuestion> questions_for_item(const WorkItem& work_item, const Json& search_result,
                                                       const Json& selected_links, int start) {
+    return hint_questions(work_item, search_result, selected_links, start, MAX_HINT_QUESTIONS);
+}
+
+// Gathers hints, works out what the item already states, builds facets from the candidates, then
+// turns hints into questions in order. One comes back per field, with ids counted from `start`,
+// and at most `most` in all; without `most` the caller does the cutting, after its own checks.
+static std::vector<ClarificationQuestion> hint_questions(const WorkItem& work_item, const Json& search_result,
+                                                         const Json& selected_links, int start,
+                                                         std::optional<std::size_t> most) {
     const std::string& span = work_item.source_span;
     const std::string& object = work_item.object;
 
@@ -628,7 +641,7 @@
     // Filters run from cheap text checks to the title comparison. A hint dropped on the way uses
     // up no place among the three and does not mark its field as asked.
     for (const auto& hint : core::dedupe(hints)) {
-        if (questions.size() >= 3) break;
+        if (most && questions.size() >= *most) break;
         // A note that every discipline was searched asks nothing.
         if (hint.empty() || hint == catalogue::ALL_DISCIPLINES_HINT) continue;
         // A hint on 管径 or 直径 that mentions neither 土球 nor 胸径 is about pipes and has no answer for
@@ -782,15 +795,17 @@
         question_links.push_back(viable_links.front());
     }
     std::vector<ClarificationQuestion> candidates =
-        detail::questions_for_item(work_item, source, question_links, question_start);
-
-    // 3-4. Questions the source text or the bus already answers leave.
+        detail::hint_questions(work_item, source, question_links, question_start, std::nullopt);
+
+    // 3-4. Questions the source text or the bus already answers leave. The limit counts only those
+    // that stay, so an answered question does not take the place of a later open one.
     QuestionStage stage;
     stage.resolved_attribute_bus = build_resolved_attribute_bus(
         work_item, parameter_router, selected_links.is_array() ? selected_links : Json::array());
     std::vector<Json> suppressed = earlier_suppressed;
     std::vector<ClarificationQuestion> questions;
     for (auto& question : candidates) {
+        if (questions.size() >= detail::MAX_HINT_QUESTIONS) break;
         // Tested against the source span alone, whereas questions_for_item tests the wider search
         // text; a match here is recorded as suppressed instead of being dropped without a trace.
         if ((question.field == "drain_grate_scope" && drain_grate_scope_stated().test(span)) ||
